SceneManager handles an unload wrongly when it overlaps an asynchronous load. While advance() works through its queue, unloading() answers false for an unload that is still waiting behind the current request, so handlers that ask get a wrong answer. A scene that is still being built in steps is also treated as a loaded one: the only finished scene can be unloaded because of it, and it can become the active scene although it is hidden. unloading() should be right during advance(), the active scene should not be unloaded when no other finished scene exists, and an unload should hand activity only to a listed scene.

There are two mistaken views of the manager's state here, and both can appear when an unload and a load overlap. The first concerns the queue of requests, the second the list of scenes. I treat them together because a caller meets them in the same situation: one scene is on its way in while another is on its way out.

The queue first. advance() moves the whole of pending_ into a local vector named current, clears pending_ and then walks current. unloading() looks only at pending_. From the first iteration until the end of the loop, the requests that have not had their turn are therefore out of its sight. The header promises that unloading() is true while an unload of that name waits for its frame, and an unload further back in current is still waiting.

This matters because application code runs inside the loop. Finishing an operation raises its completed event, and completing a load probably wakes behaviours and raises sceneLoaded as well. MatchMakingMediator combines a check that the game scene is loaded with unloading() for that scene, so a false answer makes a scene that is about to go look as if it were staying.

Take a queue that holds a load of "Lobby" ready to complete, followed by an unload of "Game". The completed handler of "Lobby" asks unloading("Game"). Under the present lines pending_ is empty at that moment, so the answer is false, although "Game" is unloaded in the next iteration. With the new lines only the "Lobby" request has been taken out, the "Game" request is still in pending_, and the answer is true.

The simplest repair would be to let unloading() search current too, but current is a local variable, and making it a member means changing the header for a second copy of the same queue. I prefer to leave the requests in pending_ and take out one at a time. The old comment warns that adding to a vector while walking it invalidates the iteration, and that warning still holds. So the loop uses an index, holds the current request in a local Pending, and keeps no reference into the vector while handlers run.

The order has to stay as it is. The number of requests is read once before the loop, so whatever a handler appends is not looked at until the next call. A load that is not finished goes back at position kept, which lies behind the loads already put back and ahead of everything not yet examined. New requests therefore still end up behind the waiting ones, which is what the merge at the end did, and that merge and the waiting vector are no longer needed. The loop condition also compares kept with the size of pending_, so it stops cleanly if the queue is emptied by code that it runs.

The request being processed is out of pending_ while it runs, exactly as before. During an unload's own handlers, unloading() is thus false for that request, since it no longer waits. If a second unload of the same name is queued behind it, the answer becomes true, and that is correct. A side benefit is that an exception leaving a handler no longer discards the rest of the queue, which at present is destroyed together with the local vectors.

Now the scenes. advance() refuses to unload the last scene by testing scenes_.size() == 1, but scenes_ also holds a scene whose steps are still being built. According to the header such a scene is not among the loaded ones, and sceneCount() leaves it out. Suppose A is active and finished while B is being built additively over several frames. The size is 2, so A is unloaded and no finished scene remains. Counting with sceneCount() gives 1, so A stays, the existing warning is logged and the operation still finishes.

I do not refuse on the count alone. A single load in steps makes its own scene active before that scene is complete, so a finished additive scene, say a loading screen, can be the only listed scene without being the active one. Unloading it works today and does no harm, because new objects already have a scene to go to. The refusal therefore also requires that the scene to unload is active_. With one scene in the whole list that scene is the active one, so the case refused today is still refused.

unloadNow() has the matching weakness when it picks a successor: it takes scenes_.front() whatever state that scene is in. With A active, B half built and C finished, unloading A makes B active and reports B through activeSceneChanged. New root objects would then go into a scene where nothing wakes yet, and a handler would be given a scene that no lookup finds. With the new lines the first scene for which listed() holds is chosen, which is C. When no scene is half built, the first listed scene is the front one and the result is unchanged.

If only half-built scenes were left at that point, active_ would stay null and the fallback just below would make an "Untitled" scene. The refusal in advance() should keep that from happening in normal use, but it is a sound outcome, so I leave the fallback alone. Waiting until the other load completes before running the unload would be another option. I decide against it because the header says that an unload completes in the frame after its request and that the last loaded scene is not unloaded.

A test for the queue should finish a load whose completed handler records unloading() for a scene queued behind it, and expect true there and false after the frame. It should also request a load from a handler and check that its progress does not move in the same frame. For the scenes, a registration in several steps with a very small build budget keeps B half built across frames. One test then expects A to remain loaded and active after an unload request, with the warning logged, and another adds C and expects C as the active scene and as the one reported by activeSceneChanged.

@@ -5,7 +5,8 @@
  * steps then passes through assemble(), possibly over many frames. Both paths make the scene in
  * addScene() and fill it through runStep(), which sets building_ so that targetScene() points new
  * objects at the scene being filled. Scenes leave through unloadNow(), which also picks the next
- * active scene.
+ * active scene among the listed ones. A scene still being assembled is not picked there, nor does
+ * it count when advance() decides whether an unload would take the last loaded scene.
  */
 #include "engine/SceneManager.h"
 
@@ -129,6 +130,8 @@
     return op;
 }
 
+// Right for code that runs inside advance() too: a request leaves pending_ only when its turn
+// comes. The unload being carried out no longer waits and so does not count.
 bool SceneManager::unloading(std::string_view name) const {
     for (const Pending& p : pending_) {
         if (p.unload && p.name == name) return true;
@@ -138,16 +141,29 @@
 
 void SceneManager::advance() {
     const auto frameStart = std::chrono::steady_clock::now();
-    // The queue is moved out first: handlers that run inside the loop may request more loads, and
-    // adding to the vector being walked would invalidate the iteration.
-    std::vector<Pending> current = std::move(pending_);
-    pending_.clear();
-    std::vector<Pending> waiting;
-    for (Pending& p : current) {
+    // Requests are taken out one at a time, so that unloading() still finds the later ones when a
+    // handler inside the loop asks. Handlers may also add requests, which can move the vector:
+    // hence an index and a local copy instead of iterators. The number of turns is fixed before
+    // the first one, so what is added meanwhile is first looked at in the next frame.
+    std::size_t kept = 0;
+    for (std::size_t left = pending_.size(); left > 0 && kept < pending_.size(); --left) {
+        const auto place = static_cast<std::ptrdiff_t>(kept);
+        Pending p = std::move(pending_[kept]);
+        pending_.erase(pending_.begin() + place);
+        // Puts an unfinished load back: behind the loads already kept, ahead of the requests
+        // whose turn is still to come and of those that handlers have added.
+        const auto keepWaiting = [&] {
+            pending_.insert(pending_.begin() + place, std::move(p));
+            ++kept;
+        };
         if (p.unload) {
             Scene* scene = sceneByName(p.name);
+            // sceneCount() leaves out scenes still being assembled, which cannot stand in for the
+            // active one. If such a scene is itself active, from a single load in steps, then the
+            // scene to unload is not needed and may go.
+            const bool last = scene == active_ && sceneCount() == 1;
             if (!scene) logging::warn("Scene '" + p.name + "' was no longer loaded when its unload ran");
-            else if (scenes_.size() == 1) logging::warn("The last loaded scene '" + p.name + "' cannot be unloaded");
+            else if (last) logging::warn("The last loaded scene '" + p.name + "' cannot be unloaded");
             else unloadNow(*scene);
             // The operation ends even when nothing was unloaded, so whoever waits on it is not
             // left waiting.
@@ -161,7 +177,7 @@
             ++p.frames;
             p.operation->progress_ = std::min(0.9f, 0.9f * static_cast<float>(p.frames) / static_cast<float>(loadFrames_));
             if (p.frames >= loadFrames_) p.held = true;
-            waiting.push_back(std::move(p));
+            keepWaiting();
             continue;
         }
         p.operation->progress_ = 0.9f;
@@ -169,18 +185,15 @@
         // Marking it held keeps a later setLoadFrames() from starting the count over.
         if (!p.operation->allowSceneActivation()) {
             p.held = true;
-            waiting.push_back(std::move(p));
+            keepWaiting();
             continue;
         }
         if (!assemble(p, frameStart)) {
-            waiting.push_back(std::move(p));
+            keepWaiting();
             continue;
         }
         p.operation->finish();
     }
-    // Requests made by completion handlers come after the ones still waiting.
-    for (auto& p : pending_) waiting.push_back(std::move(p));
-    pending_ = std::move(waiting);
 }
 
 bool SceneManager::assemble(Pending& load, std::chrono::steady_clock::time_point frameStart) {
@@ -306,8 +319,11 @@
     scenes_.erase(it);
     if (active_ == &scene) {
         active_ = nullptr;
-        if (!scenes_.empty()) {
-            active_ = scenes_.front().get();
+        // The first listed scene takes over. One still being assembled is passed over: lookups do
+        // not find it, and objects made in it would not wake until its last step has run.
+        const auto next = std::find_if(scenes_.begin(), scenes_.end(), [this](auto& s) { return listed(*s); });
+        if (next != scenes_.end()) {
+            active_ = next->get();
             activeSceneChanged.invoke(nullptr, *active_);
         }
     }
